GetSystemPowerStatusEx reports only the first battery it comes across. On a laptop with two batteries, the percentage, level, remaining time and even the mains line therefore depend on the order in which the folder is listed. An idle battery can make an unplugged machine look plugged in. The battery of a wireless mouse can also pass for the host's own.

Report the host's own batteries together as one supply, whatever order they are listed in, and leave out batteries that belong to attached devices. Hosts with one battery of their own must get the figures they get today.

The loop in GetSystemPowerStatusEx takes a supply of type Battery only while batterySeen is false. The first one that is not marked absent fills in the percentage, the flag and the life time, and every later battery is ignored. The standard library leaves the order of std::filesystem::directory_iterator unspecified, so on a machine with two batteries the reported one is effectively arbitrary.

The mains line suffers as well. The states Charging, Full and Not charging each set mainsOnline, because for a lone battery they imply external power. With two batteries that inference fails. Laptops of this kind commonly drain one battery while the other rests, and the resting one may well say "Not charging" with the adapter unplugged.

Take a mains supply whose online file says 0 and two batteries. BAT0 has capacity 20, status "Not charging", energy_full 24000000, energy_now 4800000 and power_now 0. BAT1 has capacity 80, status "Discharging", energy_full 48000000, energy_now 38400000 and power_now 9600000. If BAT0 is listed first, the present lines give 20 percent, BATTERY_FLAG_LOW, an unknown life time and AC_LINE_ONLINE. If BAT1 is listed first, they give 80 percent, BATTERY_FLAG_HIGH, 14400 seconds and AC_LINE_OFFLINE. Neither answer describes the machine.

The combined answer for that machine is 60 percent, since 20 weighted by 24 and 80 weighted by 48 make 4320, and 4320 divided by 72 is 60. The stored energy is 43200000 µWh against a draw of 9600000 µW, which lasts 16200 seconds. The flag is BATTERY_FLAG_HIGH and the line is AC_LINE_OFFLINE. Sums do not depend on the order of their terms, so the listing order stops mattering.

Sorting the folder names and keeping the first battery would be a smaller change. It would make the answer repeatable, but it would still report 20 percent and mains power for the machine above. SYSTEM_POWER_STATUS_EX has one main battery, and its backup fields mean something different, so I don't want to put a second main battery there. Combining the batteries suits both the structure and the callers, which include the control panel and the system figures and read a single set of values.

I therefore separate collecting from judging. The loop only gathers the batteries, each with its folder, its state and its percentage, or -1 when the capacity file gives no number from 0 to 100. The flag, the life time and the mains inference are worked out once the loop is done, when all the states are known. They cannot be decided correctly while a later battery may still change the picture.

The percentage needs weights, because a small battery and a large one should not count equally. The host describes sizes as energy_full or charge_full, and the two units cannot be added to each other. CombinedPercent tries energy for all the batteries, then charge for all of them, and falls back to a plain average when neither unit covers them all. Weighing by charge ignores differences in voltage, which I accept as an approximation. A battery without a usable capacity is left out of the figure, and the percentage is unknown only when no battery has one.

The life time follows the same rule about units, with a stricter condition. The stored amount must be readable for every battery, including the resting ones, because their content will be used too. The draw is required only from batteries that are discharging, so a resting battery whose rate file is unreadable does not spoil the estimate. If neither unit is complete, or a reading is negative, or the total draw is zero, the answer is BATTERY_LIFE_UNKNOWN. Leaving out a battery's content silently would understate the time, so unknown is the more honest answer.

The states need a clear priority. If any battery is charging, the flag is BATTERY_FLAG_CHARGING, the line is online and no life time is given, even if another battery says it is discharging. Otherwise a discharging battery means that a sibling's Full or Not charging proves nothing about the mains, and only the mains and USB supplies decide. When no battery is charging or discharging, Full and Not charging imply external power as they do now.

Batteries of attached devices need separate treatment, and combining makes this more pressing, since a mouse would otherwise be averaged into the laptop's figure. Linux marks such supplies with a scope file that says Device. On a desktop with no mains supply listed and a discharging mouse battery at 55 percent, the present lines report 55 percent, BATTERY_FLAG_HIGH and AC_LINE_UNKNOWN. Skipping that battery leads to the existing desktop answer: AC_LINE_ONLINE, BATTERY_FLAG_NO_BATTERY and an unknown percentage. A battery without a scope file still counts as the host's own.

A host with one battery of its own has to come out exactly as before. A weighted mean of one value is that value, because half the divisor added for rounding never reaches the next whole number, and the plain average of one value is the value too. LifeTime still prefers energy_now with power_now over charge_now with current_now. As before, a readable energy pair with a zero draw gives unknown without trying the charge pair. The thresholds above 33 and above 5 percent stay, and so does the skipping of a battery whose present file says 0.

BatteryFullLifeTime stays at BATTERY_LIFE_UNKNOWN. With energy_full now being read it would be tempting to estimate it, but that would alter what single-battery hosts get today, and it has nothing to do with how many batteries there are. The conversion of the life time to DWORD also stays as it is.

The cost is a few more small reads per call: the scope file, the full sizes and the files of the further batteries. The figures are read afresh on each call anyway, and there are rarely more than two batteries. The files are still read one after another, so a status that changes in the middle of a call can give a slightly mixed answer, which is already possible now.

SetPowerSupplyFolder makes this easy to test with plain folders. One test should build the two batteries above and expect 60 percent, 16200 seconds and AC_LINE_OFFLINE, then swap the contents of the two folders and expect the same. Others should cover one battery measured by energy beside one measured by charge, which gives the plain average and an unknown life time, and a lone battery of scope Device, which gives the desktop answer. A single battery without energy_full should keep its capacity figure unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers system queries from the host: the host name and uname for names and versions,
  * /proc/meminfo for memory, statvfs on the device root for the store, and the power-supply folder
- * for power. CopyText is the shared way to put text into callers' buffers. The power-supply folder
- * is the only shared state and is read under its mutex on each call, so SetPowerSupplyFolder may
- * run at any time.
+ * for power, where the host's own batteries are taken together as one. CopyText is the shared way
+ * to put text into callers' buffers. The power-supply folder is the only shared state and is read
+ * under its mutex on each call, so SetPowerSupplyFolder may run at any time.
  */
 #include "platform/system/system_info.h"
 #include "platform/fs/mount_table.h"
@@ -20,11 +20,29 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex powerLock;
 std::string powerFolder = "/sys/class/power_supply";
+
+struct Battery {
+    std::filesystem::path folder;
+    std::string state;
+    int64_t percent = -1;  // -1 when the host gives no figure from 0 to 100
+};
+
+// The host measures a battery by energy (µWh, µW) or by charge (µAh, µA), each in its own files.
+struct BatteryUnit {
+    const char* now;
+    const char* full;
+    const char* rate;
+};
+constexpr BatteryUnit batteryUnits[] = {
+    {"energy_now", "energy_full", "power_now"},
+    {"charge_now", "charge_full", "current_now"},
+};
 
 std::string ReadLine(const std::filesystem::path& file)
 {
@@ -79,15 +97,69 @@
     return TRUE;
 }
 
-// Remaining battery life in seconds from the energy (µWh) or charge (µAh) and the present
-// draw; unknown while charging or when the host does not say.
-DWORD LifeTime(const std::filesystem::path& battery)
-{
-    int64_t now = 0, rate = 0;
-    if ((ReadNumber(battery / "energy_now", &now) && ReadNumber(battery / "power_now", &rate)) ||
-        (ReadNumber(battery / "charge_now", &now) && ReadNumber(battery / "current_now", &rate))) {
-        if (rate > 0 && now >= 0)
-            return DWORD(now * 3600 / rate);
+Battery ReadBattery(const std::filesystem::path& folder)
+{
+    Battery battery;
+    battery.folder = folder;
+    battery.state = ReadLine(folder / "status");
+    int64_t percent = 0;
+    if (ReadNumber(folder / "capacity", &percent) && percent >= 0 && percent <= 100)
+        battery.percent = percent;
+    return battery;
+}
+
+bool AnyInState(const std::vector<Battery>& batteries, const char* state)
+{
+    return std::any_of(batteries.begin(), batteries.end(), [&](const Battery& b) { return b.state == state; });
+}
+
+// The level of all batteries together, weighted by their full size when one unit covers them all
+// and a plain average otherwise. Batteries of unknown level are left out; -1 when none is known.
+int64_t CombinedPercent(const std::vector<Battery>& batteries)
+{
+    for (const BatteryUnit& unit : batteryUnits) {
+        int64_t weighted = 0, total = 0;
+        bool complete = true;
+        for (const Battery& battery : batteries) {
+            if (battery.percent < 0)
+                continue;
+            int64_t full = 0;
+            complete = complete && ReadNumber(battery.folder / unit.full, &full) && full > 0;
+            weighted += battery.percent * full;
+            total += full;
+        }
+        if (complete && total > 0)
+            return (weighted + total / 2) / total;
+    }
+    int64_t sum = 0, count = 0;
+    for (const Battery& battery : batteries) {
+        if (battery.percent >= 0) {
+            sum += battery.percent;
+            ++count;
+        }
+    }
+    return count ? (sum + count / 2) / count : -1;
+}
+
+// Remaining life in seconds from what all batteries hold and what the discharging ones now
+// supply; unknown when no single unit covers them all or the host does not say.
+DWORD LifeTime(const std::vector<Battery>& batteries)
+{
+    for (const BatteryUnit& unit : batteryUnits) {
+        int64_t now = 0, rate = 0;
+        bool complete = true, valid = true;
+        for (const Battery& battery : batteries) {
+            int64_t stored = 0, draw = 0;
+            complete = complete && ReadNumber(battery.folder / unit.now, &stored);
+            // A resting battery adds its content but needs no rate.
+            if (battery.state == "Discharging")
+                complete = complete && ReadNumber(battery.folder / unit.rate, &draw);
+            valid = valid && stored >= 0 && draw >= 0;
+            now += stored;
+            rate += draw;
+        }
+        if (complete)
+            return valid && rate > 0 ? DWORD(now * 3600 / rate) : BATTERY_LIFE_UNKNOWN;
     }
     return BATTERY_LIFE_UNKNOWN;
 }
@@ -199,7 +271,8 @@
         std::lock_guard lock(powerLock);
         folder = powerFolder;
     }
-    bool mainsSeen = false, mainsOnline = false, batterySeen = false;
+    bool mainsSeen = false, mainsOnline = false;
+    std::vector<Battery> batteries;
     std::error_code error;
     // With the error_code overload, a missing or unreadable folder yields no entries, which ends
     // in the desktop answer below.
@@ -210,40 +283,44 @@
             mainsSeen = true;
             // Any online mains or USB supply marks the line online.
             mainsOnline |= ReadNumber(entry.path() / "online", &value) && value == 1;
-        } else if (type == "Battery" && !batterySeen) {
+        } else if (type == "Battery") {
             // A battery whose present file says 0 is skipped, and one without that file counts as
-            // present. Only the first battery found is reported.
+            // present.
             if (ReadNumber(entry.path() / "present", &value) && value == 0)
                 continue;
-            batterySeen = true;
-            std::string state = ReadLine(entry.path() / "status");
-            int64_t percent = -1;
-            bool known = ReadNumber(entry.path() / "capacity", &percent) && percent >= 0 && percent <= 100;
-            status->BatteryLifePercent = known ? BYTE(percent) : BATTERY_PERCENTAGE_UNKNOWN;
-            // Charging takes priority over the level. Otherwise above 33 percent is high, 6 to 33
-            // is low and 5 or less is critical, so 20 gives low.
-            if (state == "Charging")
-                status->BatteryFlag = BATTERY_FLAG_CHARGING;
-            else if (!known)
-                status->BatteryFlag = BATTERY_FLAG_UNKNOWN;
-            else
-                status->BatteryFlag = percent > 33 ? BATTERY_FLAG_HIGH : percent > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
-            if (state == "Discharging")
-                status->BatteryLifeTime = LifeTime(entry.path());
-            // These states imply external power even when no mains or USB supply is listed.
-            if (state == "Charging" || state == "Full" || state == "Not charging")
-                mainsOnline = true;
+            // Scope Device marks the battery of an attached device, such as a wireless mouse.
+            if (ReadLine(entry.path() / "scope") == "Device")
+                continue;
+            batteries.push_back(ReadBattery(entry.path()));
         }
     }
-    if (!batterySeen) {
+    if (batteries.empty()) {
         // A desktop: on mains, no battery to speak of.
         status->ACLineStatus = AC_LINE_ONLINE;
         status->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
         status->BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
         return TRUE;
     }
-    // With a battery but no mains or USB supply listed, and no charging, full or not-charging
-    // state, the line stays unknown.
+    bool charging = AnyInState(batteries, "Charging");
+    bool discharging = AnyInState(batteries, "Discharging");
+    int64_t percent = CombinedPercent(batteries);
+    status->BatteryLifePercent = percent >= 0 ? BYTE(percent) : BATTERY_PERCENTAGE_UNKNOWN;
+    // Charging takes priority over the level. Otherwise above 33 percent is high, 6 to 33 is low
+    // and 5 or less is critical, so 20 gives low.
+    if (charging)
+        status->BatteryFlag = BATTERY_FLAG_CHARGING;
+    else if (percent < 0)
+        status->BatteryFlag = BATTERY_FLAG_UNKNOWN;
+    else
+        status->BatteryFlag = percent > 33 ? BATTERY_FLAG_HIGH : percent > 5 ? BATTERY_FLAG_LOW : BATTERY_FLAG_CRITICAL;
+    if (discharging && !charging)
+        status->BatteryLifeTime = LifeTime(batteries);
+    // Charging implies external power even when no mains or USB supply is listed. Full and not
+    // charging do so only while no other battery discharges: one may rest as another drains.
+    if (charging || (!discharging && (AnyInState(batteries, "Full") || AnyInState(batteries, "Not charging"))))
+        mainsOnline = true;
+    // With no mains or USB supply listed and no such sign of external power, the line stays
+    // unknown.
     status->ACLineStatus = mainsOnline ? AC_LINE_ONLINE : (mainsSeen ? AC_LINE_OFFLINE : AC_LINE_UNKNOWN);
     return TRUE;
 }
